When a caller asks for a folder without suggesting a start folder, the choose-folder dialog gets no hint about the document the user is working on. It should then open in the active document's folder, which is often the one wanted. A start folder that is given must still be used.

`ChooseFolder` currently hands `title` and `start` straight to the "Win" table. An empty `start` therefore reaches the host as an empty string, and the host has to pick a folder by itself, probably a general default such as the user's documents folder. The plug-in knows better, because `ActiveDocumentPath` in the same class already gives the path of the document that is open. A user who has a document open and is asked for a folder often wants that document's folder or one near it.

I put the fallback inside `ChooseFolder` rather than asking each caller to work out a folder, since the dialog and the document path are both services of this class. An empty `start` is the natural signal: it carries no wish of the caller, so no signature has to change. A non-empty `start` goes through untouched, even if the folder no longer exists, because judging that is the host's business. For the folder part I use a small string helper that cuts at the last slash. `std::filesystem::path` would also work, but the paths here are plain strings, and the program's file layer uses POSIX calls, so a slash is probably the only separator that matters.

Take an empty `start` with `/home/ann/docs/report.pdf` active. Today the host receives an empty string; with the fallback it receives `/home/ann/docs`. With `/report.pdf` active, cutting at the slash would leave an empty string, so the helper keeps the slash and returns `/`. With `start` set to `/srv/out`, the host receives `/srv/out` both before and after.

Two cases still pass an empty string: no active document, and a document path without any slash, which names no folder. The host then chooses, as it does now. A test with scripted tables should pin down the folder the host receives for a given `start`, for an empty one with a document open, for a document in the root folder, and for no document. It should also check that a cancelled dialog still returns nothing.

@@ -31,6 +31,16 @@
     return Procedures().back().get();
 }
 
+// The folder part of `path`: "/" for a file in the root folder, empty when `path` has no slash
+// and so names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 HostVersion PlugInApplication::Version() const {
@@ -57,7 +67,15 @@
 }
 std::optional<std::string> PlugInApplication::ChooseFolder(const std::string& title,
                                                            const std::string& start) {
-    return Tables().win.table->ChooseFolder(title, start);
+    // Without a start folder the dialog opens in the active document's folder. When that is not
+    // known either, the folder stays empty and the host chooses.
+    std::string folder = start;
+    if (folder.empty()) {
+        if (const std::optional<std::string> document = ActiveDocumentPath()) {
+            folder = FolderOf(*document);
+        }
+    }
+    return Tables().win.table->ChooseFolder(title, folder);
 }
 std::optional<std::string> PlugInApplication::ActiveDocumentPath() const {
     return Tables().acro_view.table->GetActiveDocumentPath();
